In the Edit Synonyms dialog, two rows may have the same word, but OK keeps only the last of them. Nothing in the list shows this, so a user who enters a second synonym for a word loses the first one without any sign. The list should show which rows OK will leave out, and say on hover which synonym wins. This should hold when the dialog opens, and stay right as rows are added, edited or deleted. The set that OK stores must stay as it is today, including its order.

The dialog edits the synonym pairs as free rows, but the set it writes back has one pair per word. In btnClose_Click the present loop calls removeKey(word) and then add(s, word) for every row, so a later row with the same word pushes the earlier one out. The comment there says so: rows a-b and a-c leave the single pair a-c. That rule is deliberate, and the dialog's own description promises that the last row of a word wins.

The weakness is that only this loop knows the rule. The user sees two ordinary rows, presses OK, and the dialog unloads with one of them gone. There is no message and no mark in the list, so the loss only shows when the dialog is opened again or when the synonym fails to work. Somebody who thinks a word may have two synonyms has no way to learn otherwise from this window.

I want the list itself to show the outcome while the rows are still editable. A row that a later row replaces gets a struck-out font in both columns, and a tool tip that names the winning synonym. I choose strike-out over a grey text colour because the row being edited is normally the selected one, and a selected row is usually drawn in the highlight's text colour, which would hide the grey. A font attribute still shows there, and strike-out does not make the text wider, so the column widths should still fit.

Asking for confirmation on OK is the obvious alternative, and I decide against it. It would put a question in front of users who know the rule, it would come after the editing is done, and it would change what a caller that drives btnClose_Click meets. Refusing duplicate rows is worse, because last-row-wins is promised behaviour. Marking the rows leaves the result of OK alone.

The mark must follow exactly the rule that OK applies, so both should get it from one place. lastRowsOfWords walks the rows from the bottom and gives, for each row, the index of the last row with its word. A row whose index is its own is kept, and any other row is left out. The walk uses a hash, so its cost grows linearly with the number of rows, which matters because the marking runs again on each keystroke in the boxes.

Words have to compare as the set compares its keys, which is without regard to letter case. Collection has a public static fold for this, and I use it instead of calling toLower or toCaseFolded here. With rows Print-echo and print-write, the present loop adds Print, then removeKey finds it under the folded key and the set ends with print-write. With the new code the two rows fold to the same key, so the first row's index is 1 instead of 0. It is struck out, its tool tip names write, and OK stores print-write as before.

Once the indexes are known, btnClose_Click no longer needs to add a pair and take it out again. It skips each row whose index is not its own and adds the others. Order is the point to check. For the rows a-b, x-y, a-c the present loop adds a-b, adds x-y, removes a, and appends a-c, which leaves x-y, a-c. The new indexes are 2, 1, 2, so row 0 is skipped and the set again becomes x-y, a-c. Because no two kept rows share a folded word, add cannot fail on a duplicate key.

The marks are refreshed from RowEditor's rowsChanged signal, which reports a row added, removed or changed by the boxes. All rows are marked anew each time, not only the current one, because an edit in one row can change the state of another. Deleting the winning row must clear the strike-out of the earlier one, and renaming a word can free one row while replacing another. For a kept row the font data is set to an empty QVariant and the tool tip to an empty string, so old marks go away.

Form_Load needs a little care. It adds the stored pairs one by one, and since the signal covers added rows, each addRow would probably mark the whole list again, which is quadratic work for a large set. I block the editor's signals with a QSignalBlocker while the form loads and call markReplacedRows once after refresh. The stored set is normally keyed by word, so that first pass seldom finds a replaced row, but it makes the state right from the start without relying on that.

Some states are transient and I accept them. Pressing New twice gives two rows with the same placeholder word, so the first one is struck out until either of them is renamed. Typing a longer word can also pass through a shorter one that another row already has, and a row flickers into the struck-out state for a keystroke. Both are honest, because pressing OK at that moment would leave that row out.

Changing the font and tool tip of an item makes the tree widget report an item change. RowEditor's rowsChanged is described in terms of rows being added, removed or changed by the boxes, so the marking should not trigger itself. I still have to check that nothing in the editor listens to the list's item changes. The check for text that the synonym file cannot hold stays in front of the rebuild, so a refusal still returns before the set is cleared.

A test should load a-b and x-y, add a-c through the editor, raise the change through a box, and check that row 1 has a struck-out font and a tool tip containing c, while rows 2 and 3 have neither. Deleting the third row should then clear row 1. A second case should use words that differ only in case. A third should press OK on a-b, x-y, a-c and check that the set holds x-y and a-c in that order, with SSaved false, which pins that the stored result is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the document window's synonym pairs and writes them back on OK. Form_Load copies
  * the pairs into the RowEditor and the template's words into the pick list; from then on changes
- * stay in the editor's rows. btnClose_Click checks those rows and then rebuilds
+ * stay in the editor's rows, where a row that a later row of the same word replaces is shown
+ * struck out. btnClose_Click checks those rows and then rebuilds
  * ParentForm.Synonyms from them, while btnCancel_Click just unloads. ParentForm is held by
  * reference and must outlive the dialog.
  */
@@ -13,10 +14,57 @@
 #include "platform/msg_box.h"
 #include "platform/row_editor.h"
 
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// For each row the index of the last row with its word, words compared as the set compares its
+// keys. OK keeps a row that is its own last one and leaves out the others.
+std::vector<std::size_t> lastRowsOfWords(const std::vector<RowEditor::Row> &rows)
+{
+    std::vector<std::size_t> last(rows.size());
+    QHash<QString, std::size_t> lastOfWord;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const QString key = Collection<Synonym>::fold(rows[i].first);
+        last[i] = lastOfWord.value(key, i);
+        if (last[i] == i)
+            lastOfWord.insert(key, i);
+    }
+    return last;
+}
+
+// Strikes out the rows that OK leaves out, with the synonym that wins as their tool tip, and
+// takes the marks off all others.
+void markReplacedRows(ListView &list, const std::vector<RowEditor::Row> &rows)
+{
+    const auto last = lastRowsOfWords(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QVariant font;
+        QString reason;
+        if (last[i] != i) {
+            QFont struckOut = list.font();
+            struckOut.setStrikeOut(true);
+            font = QVariant::fromValue(struckOut);
+            reason = QStringLiteral("Left out on OK: a later row gives this word the synonym \"%1\".")
+                         .arg(rows[last[i]].second);
+        }
+        QTreeWidgetItem *item = list.rowItem(int(i) + 1);
+        for (int column = 0; column < 2; ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setToolTip(column, reason);
+        }
+    }
+}
+
+} // namespace
 
 frmSynonyms::frmSynonyms(Mainwin &parentForm, QWidget *parent) : DialogForm(parent), ParentForm(parentForm)
 {
@@ -42,15 +90,20 @@
     editor = new RowEditor(lstAss, txtExt, txtTemp, btnNew, btnDelete, options,
                            [this](const QString &t) { return TextWidth(t); }, this);
     editor->setPickList(SynList);
+    // Every row is marked anew, as a change in one row can free or replace another.
+    connect(editor, &RowEditor::rowsChanged, this, [this] { markReplacedRows(*lstAss, editor->rows()); });
     connect(btnClose, &CommandButton::Click, this, &frmSynonyms::btnClose_Click);
     connect(btnCancel, &CommandButton::Click, this, &frmSynonyms::btnCancel_Click);
 }
 
 void frmSynonyms::Form_Load()
 {
+    // The rows are marked once when all are in, not after each one.
+    const QSignalBlocker quiet(editor);
     for (const Synonym &s : ParentForm.Synonyms)
         editor->addRow(s.Word, s.Synonym);
     editor->refresh();
+    markReplacedRows(*lstAss, editor->rows());
     SynList->clear();
     for (const Word &w : ParentForm.Words)
         SynList->addItem(w.Name);
@@ -91,15 +144,17 @@
             MsgBox(unwritableSynonymMessage(word, synonym), MsgBoxIcon::Exclamation, QStringLiteral("Quorvantine"), this);
             return;
         }
+    const auto last = lastRowsOfWords(rows);
     ParentForm.Synonyms.clear();
-    for (const auto &[word, synonym] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only the last row of a word goes in, as the list shows: the rows a-b and a-c leave the
+        // single pair a-c.
+        if (last[i] != i)
+            continue;
         Synonym s;
-        s.Word = word;
-        s.Synonym = synonym;
-        // Removing the key first lets a later row replace an earlier one: the rows a-b and a-c
-        // leave the single pair a-c.
-        ParentForm.Synonyms.removeKey(word);
-        ParentForm.Synonyms.add(s, word);
+        s.Word = rows[i].first;
+        s.Synonym = rows[i].second;
+        ParentForm.Synonyms.add(s, s.Word);
     }
     // Set on every OK, even when the rows equal the old set, as nothing compares them.
     ParentForm.SSaved = false;
